The baseline distance and shell kernels use vector instructions only in part. On 64-bit ARM, the distance sweep tests one candidate at a time and the shell pass goes through std::sqrt for each pair, although every such processor has vectors of two doubles. On x86-64 without AVX2, the sweep is vectorised but the shell pass still handles one pair at a time. Both baseline kernels should work on two lanes at once on both platforms, with the same acceptance rule and the same shell for a given r^2. Other processors should keep the portable loop.

The distance sweep has two bodies today. Under `__SSE2__` it takes each quad as two steps of two candidates with SSE2 intrinsics. Otherwise it falls into a loop over four lanes that computes `dx * dx + dy * dy + dz * dz` for one candidate at a time. 64-bit ARM does not define `__SSE2__`, so it gets the second body, even though NEON with two-lane doubles is part of that architecture.

The shell pass is scalar on every baseline, x86-64 included. `shell_pass_baseline` is a single loop that calls `shell_of(square_root(r2[t]), shells)` for each accepted pair. `square_root` uses `_mm_sqrt_sd` under SSE2, precisely to avoid the errno check of `std::sqrt`, but on ARM it falls back to `std::sqrt` and may pay for that check. So x86-64 without AVX2 misses one of the two kernels and ARM misses both.

The pair loop fills a buffer of up to a couple of thousand pairs before it asks for their shells, so the shell pass normally sees long arrays. That is the shape in which two lanes pay off. I expect a gain there, mostly because two square roots share one instruction, but I have no measurement and the size of the gain still has to be checked.

The most direct route would be a NEON branch in each place that has an SSE2 branch, plus two new shell loops. That leaves the acceptance test written three times and the shell rule twice more, and a later change to either could easily miss one copy. I prefer to write each two-lane kernel once, on top of a small type that wraps the platform's vector.

That type is `TwoDoubles`, with `TwoMask` for the result of a comparison. It has only the operations the two kernels need: load, store of one lane, arithmetic, square root, minimum, whole part, two comparisons and a way to zero the lanes where a mask is false. One definition uses SSE2 and the other NEON. `KESTREL_TWO_LANES` is set next to whichever intrinsics header is included, so the kernels test one macro and do not need to know the platform.

A separate ARM variant chosen at run time, in the way AVX2 is, would be the wrong model. AVX2 needs a run-time question because some x86-64 processors lack it, while SSE2 and NEON are present on every processor these two branches are built for. The two-lane code therefore belongs in the baseline functions themselves. It also avoids leaving baseline functions on ARM that nothing calls.

In the sweep, the order of work stays as it is. Each lane's r^2 goes to the end of the compacted list, and `n` moves on only when that lane passed. Suppose `cutoff2` is 4, both lanes belong to the segment, and the two candidates have r^2 of 1 and 9. The present SSE2 code gets a mask of 1, keeps the 1 in `r[0]`, and writes the 9 to `r[1]` without counting it. The new code gives the same mask and the same count. On ARM the scalar loop already reaches that answer, only one lane after the other.

The bounds are preserved exactly. The upper test remains `d2 <= upper`, and the lower test becomes `lower < d2`, which is the strict greater-than of `_mm_cmpgt_pd` with its operands swapped. Both are ordered comparisons, so a NaN distance passes neither of them. This matters because the coordinate arrays end in NaN padding that a load may read.

Rounding on ARM needs some care. I use separate multiplies and adds and no fused instruction, so the source asks for the same arithmetic as on x86-64. A compiler that is allowed to contract floating-point expressions may still fuse them on ARM, and it may already do so in the scalar loop. The last bit of r^2 on ARM can therefore depend on the build flags, and it may differ from what the scalar loop gave. I do not try to settle that here.

The shell pass has to reproduce `shell_of`, because every place that bins a distance relies on that one rule. I follow its steps: stretch the distance by `kEdgeStretch`, guess with `inverse`, step once down or up against the edges, then apply the tolerance of the last shell. `shell_of` steps up only if it did not step down. The vector form needs no such exclusion, because the edges ascend: a distance below edge k cannot also reach edge k + 1.

The order of the minimum and the truncation matters with SSE2, which has no instruction to round a double to a whole number. The way around is a conversion to 32-bit integers and back, which is only valid below 2^31. I therefore limit the guess to `count` first and drop the fraction afterwards. The RDF keeps `count` far below 2^31, so a distance far beyond the last edge still ends at `count` and never overflows the conversion.

Take `width` 0.5 and `count` 4 as an example. For r^2 = 1 the stretched distance is 1.0000000001, the guess is just above 2, no step is needed, and the shell is 2. For r^2 = 4 the stretched distance is 2.0000000002 and the guess reaches 4, which equals `count`. Since `last_reach` is about 2.0000000004, the pair goes back into shell 3. The present scalar pass and the new two-lane pass agree on both. The equality with `count` can be tested as `count <= k`, because k never exceeds `count`.

An odd number of pairs leaves one over, and the existing scalar expression handles it after the vector loop. That same loop does all the work on a processor with neither vector set. `square_root` also gets a NEON form, so the leftover pair on ARM avoids the errno check too. The scalar sweep stays for the remaining processors, and the signatures of both kernels do not change, so the code that selects a kernel can stay as it is.

A test should compare the shell pass with `shell_of(std::sqrt(r2))` for lengths 0, 1, 2 and 3. The distances should lie on an edge, just below an edge, on the last edge, just past its tolerance and far beyond it. For the sweep, a test should use quads with partial lanes and a first quad cut by `first_lanes`, with and without `accepted`, and check the count, the positions and r^2. Such cases need a build with `KESTREL_NO_AVX2_CLONE` on a machine that has AVX2, since otherwise the AVX2 kernels are probably the ones that run. The NEON definitions need a run on ARM hardware or an emulator.

@@ -8,8 +8,14 @@
 
 #include "parallel/chunks.hpp"
 
+// The baseline kernels work on two doubles at once where every processor of
+// the platform can: SSE2 on x86-64, NEON on 64-bit ARM.
 #if defined(__SSE2__)
+#define KESTREL_TWO_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KESTREL_TWO_LANES 1
+#include <arm_neon.h>
 #endif
 // The AVX2 variant needs GCC or Clang (target attribute, cpu builtins). A
 // build can leave it out with -DKESTREL_NO_AVX2_CLONE, to test the baseline
@@ -347,11 +353,78 @@
 
 constexpr double kCoincident = 1e-16;  // r^2 at or below this is the centre itself, or a site on top of it
 
-// _mm_sqrt_sd rather than std::sqrt: no errno check on the way.
+#if KESTREL_TWO_LANES
+// Two doubles side by side, and what comparing them gives (a lane of all
+// ones where the comparison holds, of zeros elsewhere): just the operations
+// the baseline kernels need, so that each kernel is written once.
+// whole_part and store_whole drop the fractions, of values in [0, 2^31).
+#if defined(__SSE2__)
+struct TwoMask {
+    __m128d v;
+    // Bit j is set when the comparison holds in lane j.
+    unsigned bits() const { return static_cast<unsigned>(_mm_movemask_pd(v)); }
+    friend TwoMask operator&(TwoMask a, TwoMask b) { return {_mm_and_pd(a.v, b.v)}; }
+};
+
+struct TwoDoubles {
+    __m128d v;
+    static TwoDoubles all(double x) { return {_mm_set1_pd(x)}; }
+    static TwoDoubles load(const double* from) { return {_mm_loadu_pd(from)}; }
+    void store_low(double* to) const { _mm_storel_pd(to, v); }
+    void store_high(double* to) const { _mm_storeh_pd(to, v); }
+    void store_whole(std::uint32_t* to) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_cvttpd_epi32(v));
+    }
+    TwoDoubles whole_part() const { return {_mm_cvtepi32_pd(_mm_cvttpd_epi32(v))}; }
+    TwoDoubles root() const { return {_mm_sqrt_pd(v)}; }
+    TwoDoubles at_most(TwoDoubles limit) const { return {_mm_min_pd(v, limit.v)}; }
+    TwoDoubles where(TwoMask m) const { return {_mm_and_pd(v, m.v)}; }  // zero in the other lanes
+    friend TwoDoubles operator+(TwoDoubles a, TwoDoubles b) { return {_mm_add_pd(a.v, b.v)}; }
+    friend TwoDoubles operator-(TwoDoubles a, TwoDoubles b) { return {_mm_sub_pd(a.v, b.v)}; }
+    friend TwoDoubles operator*(TwoDoubles a, TwoDoubles b) { return {_mm_mul_pd(a.v, b.v)}; }
+    friend TwoMask operator<(TwoDoubles a, TwoDoubles b) { return {_mm_cmplt_pd(a.v, b.v)}; }
+    friend TwoMask operator<=(TwoDoubles a, TwoDoubles b) { return {_mm_cmple_pd(a.v, b.v)}; }
+};
+#else
+struct TwoMask {
+    uint64x2_t v;
+    // Bit j is set when the comparison holds in lane j.
+    unsigned bits() const {
+        return static_cast<unsigned>((vgetq_lane_u64(v, 0) & 1u) | (vgetq_lane_u64(v, 1) & 2u));
+    }
+    friend TwoMask operator&(TwoMask a, TwoMask b) { return {vandq_u64(a.v, b.v)}; }
+};
+
+struct TwoDoubles {
+    float64x2_t v;
+    static TwoDoubles all(double x) { return {vdupq_n_f64(x)}; }
+    static TwoDoubles load(const double* from) { return {vld1q_f64(from)}; }
+    void store_low(double* to) const { vst1q_lane_f64(to, v, 0); }
+    void store_high(double* to) const { vst1q_lane_f64(to, v, 1); }
+    void store_whole(std::uint32_t* to) const { vst1_u32(to, vmovn_u64(vcvtq_u64_f64(v))); }
+    TwoDoubles whole_part() const { return {vrndq_f64(v)}; }
+    TwoDoubles root() const { return {vsqrtq_f64(v)}; }
+    TwoDoubles at_most(TwoDoubles limit) const { return {vminq_f64(v, limit.v)}; }
+    TwoDoubles where(TwoMask m) const {  // zero in the other lanes
+        return {vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), m.v))};
+    }
+    friend TwoDoubles operator+(TwoDoubles a, TwoDoubles b) { return {vaddq_f64(a.v, b.v)}; }
+    friend TwoDoubles operator-(TwoDoubles a, TwoDoubles b) { return {vsubq_f64(a.v, b.v)}; }
+    friend TwoDoubles operator*(TwoDoubles a, TwoDoubles b) { return {vmulq_f64(a.v, b.v)}; }
+    friend TwoMask operator<(TwoDoubles a, TwoDoubles b) { return {vcltq_f64(a.v, b.v)}; }
+    friend TwoMask operator<=(TwoDoubles a, TwoDoubles b) { return {vcleq_f64(a.v, b.v)}; }
+};
+#endif
+#endif
+
+// An intrinsic rather than std::sqrt where there is one: no errno check on
+// the way.
 double square_root(double v) {
 #if defined(__SSE2__)
     const __m128d w = _mm_set_sd(v);
     return _mm_cvtsd_f64(_mm_sqrt_sd(w, w));
+#elif KESTREL_TWO_LANES
+    return vget_lane_f64(vsqrt_f64(vdup_n_f64(v)), 0);
 #else
     return std::sqrt(v);
 #endif
@@ -366,8 +439,8 @@
                                  std::uint32_t* accepted) {
     std::size_t n = 0;
     unsigned keep = first_lanes;
-#if defined(__SSE2__)
-    const __m128d upper = _mm_set1_pd(cutoff2), lower = _mm_set1_pd(kCoincident);
+#if KESTREL_TWO_LANES
+    const TwoDoubles upper = TwoDoubles::all(cutoff2), lower = TwoDoubles::all(kCoincident);
 #endif
     for (const Quad* q = quads; q != quads + n_quads; ++q) {
         double bx = px, by = py, bz = pz;
@@ -377,20 +450,20 @@
         }
         const unsigned lanes = q->lanes & keep;
         keep = 15u;
-#if defined(__SSE2__)
-        const __m128d cx = _mm_set1_pd(bx), cy = _mm_set1_pd(by), cz = _mm_set1_pd(bz);
+#if KESTREL_TWO_LANES
+        const TwoDoubles cx = TwoDoubles::all(bx), cy = TwoDoubles::all(by), cz = TwoDoubles::all(bz);
         for (unsigned half = 0; half < 2; ++half) {
             const std::size_t k = q->first + 2 * half;
-            const __m128d dx = _mm_sub_pd(_mm_loadu_pd(g.x + k), cx);
-            const __m128d dy = _mm_sub_pd(_mm_loadu_pd(g.y + k), cy);
-            const __m128d dz = _mm_sub_pd(_mm_loadu_pd(g.z + k), cz);
-            const __m128d d2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-            const __m128d pass = _mm_and_pd(_mm_cmple_pd(d2, upper), _mm_cmpgt_pd(d2, lower));
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_pd(pass)) & (lanes >> (2 * half));
-            _mm_storel_pd(r + n, d2);
+            const TwoDoubles dx = TwoDoubles::load(g.x + k) - cx;
+            const TwoDoubles dy = TwoDoubles::load(g.y + k) - cy;
+            const TwoDoubles dz = TwoDoubles::load(g.z + k) - cz;
+            const TwoDoubles d2 = dx * dx + dy * dy + dz * dz;
+            const TwoMask pass = (d2 <= upper) & (lower < d2);
+            const unsigned mask = pass.bits() & (lanes >> (2 * half));
+            d2.store_low(r + n);
             if constexpr (kPositions) accepted[n] = static_cast<std::uint32_t>(k);
             n += mask & 1u;
-            _mm_storeh_pd(r + n, d2);
+            d2.store_high(r + n);
             if constexpr (kPositions) accepted[n] = static_cast<std::uint32_t>(k + 1);
             n += (mask >> 1) & 1u;
         }
@@ -422,7 +495,29 @@
 }
 
 void shell_pass_baseline(const double* r2, std::size_t n, const UniformShells& shells, std::uint32_t* shell) {
-    for (std::size_t t = 0; t < n; ++t) shell[t] = shell_of(square_root(r2[t]), shells);
+    std::size_t t = 0;
+#if KESTREL_TWO_LANES
+    // shell_of two at a time, in doubles (exact for these small integers).
+    const TwoDoubles width = TwoDoubles::all(shells.width), inverse = TwoDoubles::all(shells.inverse);
+    const TwoDoubles count = TwoDoubles::all(static_cast<double>(shells.count));
+    const TwoDoubles last_reach = TwoDoubles::all(shells.last_reach), stretch = TwoDoubles::all(kEdgeStretch);
+    const TwoDoubles zero = TwoDoubles::all(0.0), one = TwoDoubles::all(1.0);
+    for (; t + 2 <= n; t += 2) {
+        const TwoDoubles distance = TwoDoubles::load(r2 + t).root() * stretch;
+        // Held to `count` before the fraction goes: whole_part takes only
+        // values below 2^31.
+        TwoDoubles k = (distance * inverse).at_most(count).whole_part();
+        // The edges ascend, so a lane never steps both down and up.
+        const TwoMask down = (zero < k) & (distance < k * width);
+        const TwoMask up = (k < count) & ((k + one) * width <= distance);
+        k = k - one.where(down) + one.where(up);
+        // k is never above `count`: at least `count` means equal to it.
+        const TwoMask on_last = (count <= k) & (distance <= last_reach);
+        k = k - one.where(on_last);
+        k.store_whole(shell + t);
+    }
+#endif
+    for (; t < n; ++t) shell[t] = shell_of(square_root(r2[t]), shells);
 }
 
 #if KESTREL_AVX2_CLONE
